When a Python call passes a bad argument, the error often does not say enough to find it. In a list of zones, the refusal does not tell which item was wrong. A text among the numbers of a place, or a non-path given for a file, brings Python's bare conversion message without the parameter. A flag is refused without saying that Python wants True or False, and a handle of another data set is refused without naming either data set. Please make these messages identify the culprit, show its type, and stay readable for very long values. Exception types must stay as they are.

A refusal today consists of the parameter's Python name, the text of kindText, and the repr of the refused value. That is enough when one value belongs to one parameter. It is thin once the value comes out of a collection, because thingsOf hands each item to addThings without saying where it stands. The message then shows one item and leaves the caller to search a list that may have been computed somewhere else.

The second weakness is about conversions. realsOf calls textOfNumber on each item and does nothing about an error, and the Real, Whole and File cases of textFor rely on textOfNumber, wholeText and pathText in the same way. The comment at the top promises a TypeError that names the parameter by its Python name. An error that Python raises inside such a conversion most likely goes out unchanged, so it knows the bad object but not the parameter.

Take a parameter zones of kind Zones with the value [1, 2.5, 3]. The item 2.5 is no text, no whole number and no handle, so addThings refuses it. Today the message ends in "not 2.5". Afterwards it ends in "not 2.5 (float, item 2 of the list)". The beginning is the same as before, so a check that searches for the old wording still finds it, while one that compares the whole message does not.

Now take a place called origin with the value (0, "x", 0). The tuple passes the sequence check, and the conversion of "x" fails with Python's own text, probably "must be real number, not str". The new message names origin and what it takes, and goes on with "not 'x' (str, item 2 of the tuple)". Python's text follows after a colon. I keep that text because it is sometimes the only hint, for instance when an object's own __float__ raises a TypeError.

I put the translation of Python errors into one helper, converted, which takes the conversion as a function pointer. The alternative is to give textOfNumber, wholeText and pathText the parameter and let them refuse by themselves. However, textOfNumber is declared in the header with a bare handle, and its signature has to stay. Wrapping from outside leaves all three conversions as they are and handles their errors in a single place.

The helper translates a TypeError and nothing else. An integer too large for a double should raise an OverflowError, and calling that a wrong type would be false, so it is rethrown as it is. The same holds for a KeyboardInterrupt, or whatever a user's __index__ or __fspath__ raises other than a TypeError. Such errors still do not name the parameter, which I accept, since a different exception type could break code that catches the present one.

I considered raising the new error from the old one, so that Python shows both as a chain. That would mean leaving through error_already_set, whereas the header documents pybind11::type_error for a value of a type that the parameter does not take. Appending the reason to the text keeps the documented C++ exception, and Python code still sees a TypeError. The cost is that the inner traceback is not shown, which matters little for conversions this small.

The position is a small struct with the collection and a one-based item number. One-based fits this program, where zones and variables are numbered from one. For sets and iterators, the number counts in the order of iteration, which is the only order there is. A value that stands alone has a null collection, and its message then shows only the type. The default argument lets the refusals of a whole value keep their short calls.

The repr itself needs some care. A list of many thousand numbers given for a whole number puts its complete repr into the message today. I cut at 200 characters and append three dots. The cut uses PyUnicode_Substring, which counts characters, so it cannot split a UTF-8 sequence as cutting the std::string could. For example, list(range(100)) has a repr of 390 characters, of which the first 200 are shown.

A repr can also raise. At present that error takes the place of the refusal, and the caller learns about a broken __repr__ instead of the wrong argument. shownValue catches it when it is an ordinary Exception and says "a value without a repr", while the type name behind it still tells what the object is. Errors that do not derive from Exception, such as KeyboardInterrupt, go on, because a message is no reason to swallow Ctrl+C.

Flags deserve a sentence of their own. The parameter kind is described as yes or no, and kindText probably says so too, but textFor refuses the Python text "yes" because it is not a bool. Reading that a parameter takes yes or no, not 'yes', is baffling. I add the reason "use True or False in Python" and leave the accepted values alone. Accepting such texts would be a change of behaviour, not of diagnostics.

numberInActive raises a Failure, not a TypeError, and that remains right, since the type is fine and only the data set is wrong. Its first sentence stays, and I add which parameter the handle was given for, with its item number if there is one, and the titles of both data sets. activeDataSet may return null, so titleOf answers "none" for that. An empty title is called "one without a title". Two data sets can have the same title, and then the message still tells the parameter and the item.

The values that go through should not change at all. addThings tests the kinds of value in the same order, an empty collection of things still gives one empty part, and an empty place is still refused. The counter and the position only feed messages. The extra cost on the normal path is the counting of items and a function pointer call for each converted value.

Tests should pin down the item number and both type names for a bad item in a list of zones, and the parameter name together with Python's reason for a bad item in a place and for a number given as a file. A conversion that raises something other than a TypeError should come out with its type unchanged. Further cases are a repr of exactly 200 characters, which is shown whole, one of 201, which is cut, and an object whose __repr__ raises. For handles, I want one case with another data set active and one with none active, both still raising the module's own error.

@@ -2,9 +2,11 @@
  * Turns a Python value into the text parts of a named command argument, checked against the kind
  * that the parameter takes. argumentOf asks valueParts, which sends zones, variables and numbers
  * to thingsOf, places and directions to realsOf, and every other kind to textFor. A value of the
- * wrong type raises a TypeError that names the parameter by its Python name. Zone and variable
- * handles become their numbers and must belong to the session's active data set; reals are written
- * as the repr of a Python float.
+ * wrong type raises a TypeError that names the parameter by its Python name, shows the value with
+ * its type and, for a value out of a collection, tells which item it is. Where a conversion of
+ * Python's raises a TypeError, its text follows as the reason. Zone and variable handles become
+ * their numbers and must belong to the session's active data set; reals are written as the repr of
+ * a Python float.
  */
 #include "python/ArgumentText.h"
 
@@ -24,11 +26,57 @@
 using operations::ParameterKind;
 using operations::ValuePart;
 
-// Builds the message from the parameter's Python name, its kind text and the repr of the value.
-[[noreturn]] void refuse(Parameter const& parameter, py::handle value)
-{
-    throw py::type_error('"' + pythonName(parameter.name) + "\" takes " + parameter.kindText() + ", not " +
-                         py::repr(value).cast<std::string>());
+// The longest repr that a message shows whole, in characters.
+constexpr Py_ssize_t longestShown = 200;
+
+/// Where a value stands: alone, or as an item of a collection.
+struct Position
+{
+    py::handle collection; ///< null for a value that stands alone
+    int item = 0;          ///< one-based, in the order of the iteration
+};
+
+/// The repr of a value for a message, cut where it is long.
+std::string shownValue(py::handle value)
+{
+    try {
+        py::str const text = py::repr(value);
+        if (PyUnicode_GetLength(text.ptr()) <= longestShown)
+            return text.cast<std::string>();
+        auto const start = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, longestShown));
+        return start.cast<std::string>() + "...";
+    } catch (py::error_already_set const& error) {
+        // A broken __repr__ must not hide why the value is refused; Ctrl+C goes on.
+        if (!error.matches(PyExc_Exception))
+            throw;
+        return "a value without a repr";
+    }
+}
+
+std::string typeName(py::handle value)
+{
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+/// For messages: ", item 2 of the list"; empty for a value that stands alone.
+std::string positionText(Position const& position)
+{
+    if (!position.collection)
+        return {};
+    return ", item " + std::to_string(position.item) + " of the " + typeName(position.collection);
+}
+
+// Builds the message from the parameter's Python name, its kind text, the repr of the value, its
+// type and position, and the reason if there is one. Example, after the kind text:
+// not 2.5 (float, item 2 of the list)
+[[noreturn]] void refuse(Parameter const& parameter, py::handle value, Position const& position = {},
+                         std::string const& reason = {})
+{
+    std::string message = '"' + pythonName(parameter.name) + "\" takes " + parameter.kindText() + ", not " +
+                          shownValue(value) + " (" + typeName(value) + positionText(position) + ')';
+    if (!reason.empty())
+        message += ": " + reason;
+    throw py::type_error(message);
 }
 
 bool isText(py::handle value)
@@ -51,6 +99,20 @@
     if (!number)
         throw py::error_already_set();
     return py::str(number).cast<std::string>();
+}
+
+/// What a conversion makes of a value. A TypeError of Python's does not know the parameter, so it
+/// becomes a refusal with its text as the reason; any other error goes on as it is.
+std::string converted(std::string (*convert)(py::handle), Parameter const& parameter, py::handle value,
+                      Position const& position = {})
+{
+    try {
+        return convert(value);
+    } catch (py::error_already_set const& error) {
+        if (!error.matches(PyExc_TypeError))
+            throw;
+        refuse(parameter, value, position, py::str(error.value()).cast<std::string>());
+    }
 }
 
 /// The texts between the commas of a text; what stands in quotes has commas of its own.
@@ -74,18 +136,30 @@
     return parts;
 }
 
+/// For messages: the title in quotes, or words for a data set that has none or is not there.
+std::string titleOf(std::shared_ptr<kernel::DataSet> const& dataSet)
+{
+    if (!dataSet)
+        return "none";
+    return dataSet->title().empty() ? "one without a title" : '"' + dataSet->title() + '"';
+}
+
 template <typename Handle>
-std::string numberInActive(Handle const& thing)
+std::string numberInActive(Parameter const& parameter, Handle const& thing, Position const& position)
 {
     // A handle of another data set would give a number that means a different zone or variable in
     // the active one.
-    if (thing.dataSet() != session().activeDataSet())
-        throw Failure(thing.description() + " is not of the active data set.");
+    auto const active = session().activeDataSet();
+    if (thing.dataSet() != active)
+        throw Failure(thing.description() + " is not of the active data set. It was given for \"" +
+                      pythonName(parameter.name) + '"' + positionText(position) + ". Its data set: " +
+                      titleOf(thing.dataSet()) + "; the active one: " + titleOf(active) + '.');
     return std::to_string(thing.number());
 }
 
 /// A zone, a variable or a number; several in a text.
-void addThings(std::vector<ValuePart>& parts, Parameter const& parameter, py::handle value)
+void addThings(std::vector<ValuePart>& parts, Parameter const& parameter, py::handle value,
+               Position const& position = {})
 {
     bool const areZones = parameter.kind == ParameterKind::Zone || parameter.kind == ParameterKind::Zones;
     bool const areNumbers = parameter.kind == ParameterKind::Numbers;
@@ -93,13 +167,13 @@
         for (ValuePart& part : partsOf(value.cast<std::string>()))
             parts.push_back(std::move(part));
     else if (isWhole(value))
-        parts.push_back({wholeText(value), false, {}});
+        parts.push_back({converted(wholeText, parameter, value, position), false, {}});
     else if (areZones && py::isinstance<ZoneHandle>(value))
-        parts.push_back({numberInActive(value.cast<ZoneHandle const&>()), false, {}});
+        parts.push_back({numberInActive(parameter, value.cast<ZoneHandle const&>(), position), false, {}});
     else if (!areZones && !areNumbers && py::isinstance<VariableHandle>(value))
-        parts.push_back({numberInActive(value.cast<VariableHandle const&>()), false, {}});
+        parts.push_back({numberInActive(parameter, value.cast<VariableHandle const&>(), position), false, {}});
     else
-        refuse(parameter, value);
+        refuse(parameter, value, position);
 }
 
 std::vector<ValuePart> thingsOf(Parameter const& parameter, py::handle value)
@@ -113,8 +187,9 @@
         addThings(parts, parameter, value);
     } else if (PySequence_Check(value.ptr()) != 0 || PyIter_Check(value.ptr()) != 0 ||
                PyAnySet_Check(value.ptr()) != 0) {
+        int item = 0;
         for (py::handle const each : py::reinterpret_borrow<py::iterable>(value))
-            addThings(parts, parameter, each);
+            addThings(parts, parameter, each, {value, ++item});
         // An empty collection still gives one empty part rather than none.
         if (parts.empty())
             parts.emplace_back();
@@ -132,8 +207,9 @@
         return {{value.cast<std::string>(), true, {}}};
     if (isText(value) || PySequence_Check(value.ptr()) == 0)
         refuse(parameter, value);
+    int item = 0;
     for (py::handle const each : py::reinterpret_borrow<py::iterable>(value))
-        parts.push_back({textOfNumber(each), true, {}});
+        parts.push_back({converted(textOfNumber, parameter, each, {value, ++item}), true, {}});
     // An empty sequence is refused.
     if (parts.empty())
         refuse(parameter, value);
@@ -153,19 +229,21 @@
     switch (parameter.kind) {
     case ParameterKind::Whole:
         // refuse never returns; the comma only gives the conditional a string type.
-        return isWhole(value) ? wholeText(value) : (refuse(parameter, value), std::string());
+        return isWhole(value) ? converted(wholeText, parameter, value) : (refuse(parameter, value), std::string());
     case ParameterKind::Real:
         if (PyBool_Check(value.ptr()) != 0 || isText(value) || PyNumber_Check(value.ptr()) == 0)
             refuse(parameter, value);
-        return textOfNumber(value);
+        // Complex numbers and arrays count as numbers up to here, and fail in the conversion.
+        return converted(textOfNumber, parameter, value);
     case ParameterKind::Flag:
-        // Also accepts numpy's bool_, which is not a subclass of Python's bool.
+        // Also accepts numpy's bool_, which is not a subclass of Python's bool. The kind text has
+        // the words of the command line, which are not what Python takes, hence the reason.
         if (!py::isinstance<py::bool_>(value) && !py::isinstance(value, py::module_::import("numpy").attr("bool_")))
-            refuse(parameter, value);
+            refuse(parameter, value, {}, "use True or False in Python");
         return py::bool_(py::reinterpret_borrow<py::object>(value)) ? "yes" : "no";
     case ParameterKind::File:
         // PyOS_FSPath accepts texts and objects with __fspath__, such as pathlib paths.
-        return pathText(value);
+        return converted(pathText, parameter, value);
     default:
         return isText(value) ? value.cast<std::string>() : (refuse(parameter, value), std::string());
     }
